A list window's footer cuts a count or sum with an ellipsis when the column is too narrow, and the operator then has no way to read the whole figure from the footer itself. When a column is scrolled partly out of view, its footer text also runs over the area under the row numbers. Resting the mouse on a footer text that is not fully visible should show it in full, and double-clicking a shortened one should widen its column to fit. Footer texts should stay within the area the columns occupy, and a shown figure must not outlive a change to the footer.

The footer is a strip painted under the grid, and all its geometry lives in `paintEvent`. For each entry of `m_texts` it takes the column's position from the horizontal header, adds an offset for the frame and the row numbers, keeps 3 pixels free on either side and draws the result of `elidedText`. Once a text has gone through `elidedText` with `Qt::ElideRight`, the lost characters are the last ones, which for a sum are its digits. Nothing in the footer offers them again.

That matters more here than in an ordinary cell, because a total is usually wider than the values it adds up. A column 80 wide leaves 74 pixels for the text. If the sum needs 100 pixels, the operator sees its beginning and an ellipsis, and has to guess that dragging the column border will help.

The second weakness is in the same loop. The painter has no clip, so a column whose viewport position is negative is drawn to the left of the offset. With a frame of 1 and row numbers 30 wide, a column scrolled to position -30 starts at x = 1 and its text at x = 4. The text is therefore painted across the strip below the row numbers, which belongs to no column.

Both problems are about which part of a text the operator can see, so I want to solve them together. The footer needs one answer to the question of where a column's text stands, and painting, hovering and double-clicking must all use that answer. If I repeated the offset arithmetic in a mouse handler, it would drift away from the painting the first time someone changed a margin. So I move the geometry out of `paintEvent` into small private helpers: the area the columns occupy, the cell of a column, the text rectangle inside it, and the column under a point.

For reading the figure, a tool tip is the natural Qt means. A fixed tip set with `setToolTip` would not do, because the footer is one widget holding a text per column. I handle `QEvent::ToolTip` in `event`, find the column under the mouse and show its full text only if that text is cut. In every other case the event goes on to `QWidget::event`, so a text that is already readable does not get a tip that repeats it.

"Cut" has two meanings that I have to cover. The text may be elided, or it may be whole but lie partly outside the columns' area because of scrolling. For the first I compare the output of `elidedText` with the original string, which is the same measure the painter uses. For the second I compare the text's start and its end, taken from `horizontalAdvance`, with the edges of the area.

A tip helps with a single look, but someone who watches a total all day wants the column wide enough. A double click on a shortened text therefore sets the column's width to the text's advance plus the two margins, plus one pixel. The extra pixel is needed because `horizontalAdvance` returns a rounded integer while `elidedText` works with the unrounded width. Without it, a text a fraction of a pixel too wide could keep its ellipsis after the widening.

I considered widening columns automatically whenever the texts change. I reject that, because a search typed into the box can change the sums at each key, and columns that jump under the operator's eyes are worse than an ellipsis. I also leave the left alignment and the right-hand ellipsis as they are: neither stops the operator from reading the figure once the tip exists.

An open tip brings a problem of its own. If the mouse rests on the footer while the rows change, `setTexts` replaces the figures but the tip would probably go on showing the old sum. The same goes for a column that is resized, moved or scrolled away under the pointer. So the three header and scroll bar connections and `setTexts` all go through one `refresh`, which hides the tip if the mouse is over the footer and then calls `update`. The `underMouse` check keeps the footer from closing a tip that belongs to some other widget.

Take the 80-wide column and a sum that needs 100 pixels. Today it is painted shortened to fit 74 pixels and a hover gives nothing. Afterwards it is painted in the same way, the hover shows the whole sum, and a double click sets the width to 100 + 1 + 6 = 107. That leaves 101 pixels for the text, so it is painted without an ellipsis and a further double click does not widen the column.

Now take the column scrolled to -30, with a text 60 pixels wide. Its text still starts at x = 4 and ends at 64, but painting is clipped to begin at x = 31, where the columns begin. Because 4 lies left of 31, the text counts as cut and the hover shows it in full. A double click leaves the width alone, since the text is not elided and a wider column would not bring its start back into view.

There are a few small cases at the borders. A hidden column gets an empty rectangle and is skipped, as it is today. A column of 6 pixels or less has no room for text, so it is skipped while painting, yet the hover still finds it because the lookup uses the whole cell. An empty footer text is treated as no text, so it never opens an empty tip. On the right the clip ends with the grid's viewport, which keeps texts from running under the vertical scroll bar as well.

What callers rely on stays put. `text` still returns the stored string rather than the painted one, so a check such as `footerText("price")` being "￥1,246.50" does not depend on the column's width. No declaration outside this file has to change, because `GridFooter` is defined here and the new helpers are its private members. Only two comments need to follow: the one that says positions are worked out only while painting, and the overview at the top.

A test should show a window with a narrow summed column, send the footer a `QHelpEvent` over that column and expect `QToolTip::text()` to be the full sum. It should then send a double click and expect the column to be wider and the next `QHelpEvent` to find nothing cut. A second case would scroll the grid sideways, grab the footer and check that the strip under the row numbers, below the separating line, holds only background. The exact pixel widths depend on the test machine's font, so the checks should compare widths rather than name them.

@@ -3,8 +3,9 @@
  * footer and export all work on that model. A search or load changes the model, whose viewChanged
  * signal comes back to refresh the footer and restore the focus. Column specs pass through
  * applyColumns, which hides columns before the footer is built, because the footer skips what the
- * grid hides. bindGrid has to run before applyColumns can have an effect. GridSheet and ExportGrid
- * stand outside the class, so any grid over a list model can use them.
+ * grid hides. A footer text its column cannot show whole is read in a tool tip, and a double click
+ * widens the column to it. bindGrid has to run before applyColumns can have an effect. GridSheet
+ * and ExportGrid stand outside the class, so any grid over a list model can use them.
  */
 #include "listwindow.h"
 #include "dataaccess.h"
@@ -14,12 +15,15 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
@@ -126,17 +130,18 @@
 class GridFooter : public QWidget {
 public:
     // A sibling of the grid, not its child, so that a layout can place it below. It repaints
-    // itself on header and scroll changes, as positions are worked out only while painting.
+    // itself on header and scroll changes, as positions are never kept but worked out from the
+    // grid whenever the footer is painted or pointed at.
     explicit GridFooter(QTableView* grid) : QWidget(grid->parentWidget()), m_grid(grid) {
         setMinimumHeight(fontMetrics().height() + 8);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
-        connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { update(); });
-        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { refresh(); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { refresh(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
     }
     void setTexts(const QHash<int, QString>& texts) {
         m_texts = texts;
-        update();
+        refresh();
     }
     QString text(int column) const { return m_texts.value(column); }
     bool empty() const { return m_texts.isEmpty(); }
@@ -148,24 +153,87 @@
         p.setPen(palette().mid().color());
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().windowText().color());
-        QHeaderView* h = m_grid->horizontalHeader();
-        // Section positions count from the viewport, which starts after the frame and the row
-        // numbers. This relies on grid and footer having the same left edge. With a frame of 1 and
-        // row numbers 30 wide, a column at 100 starts at 131 here.
-        const int offset = m_grid->frameWidth() +
-                           (m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0);
+        // A column scrolled partly out of view keeps its text off the row numbers' side, as its
+        // cells do.
+        p.setClipRect(columnsArea());
         for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
-            if (h->isSectionHidden(it.key())) continue;
-            const int x = h->sectionViewportPosition(it.key()) + offset;
-            // Keeps 3 pixels free on either side, so neighbouring texts do not touch; a column 80
-            // wide leaves 74 for the text, and a longer one is cut with an ellipsis.
-            const QRect r(x + 3, 0, h->sectionSize(it.key()) - 6, height());
-            p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
-                       fontMetrics().elidedText(it.value(), Qt::ElideRight, r.width()));
-        }
+            const QRect r = textRect(it.key());
+            if (r.isEmpty()) continue; // hidden, or too narrow for any text
+            p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, shownText(it.key()));
+        }
+    }
+
+    // A text that cannot be read whole is shown in a tool tip, which stays while the mouse is over
+    // the visible part of its column.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int column = textColumnAt(help->pos());
+            if (column >= 0 && isCut(column)) {
+                QToolTip::showText(help->globalPos(), text(column), this, cellRect(column) & columnsArea());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    // Widens the column of a shortened text until the text fits.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        const int column = textColumnAt(e->position().toPoint());
+        if (column < 0 || shownText(column) == text(column)) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The advance is rounded to whole pixels, perhaps down; one more makes sure of the fit.
+        m_grid->setColumnWidth(column, fontMetrics().horizontalAdvance(text(column)) + 1 + 2 * Margin);
     }
 
 private:
+    // Free pixels on either side of a text, so neighbouring texts do not touch.
+    static constexpr int Margin = 3;
+
+    // An open tool tip would go on showing the old figure, or one whose column has moved away.
+    void refresh() {
+        if (underMouse()) QToolTip::hideText();
+        update();
+    }
+    // The part of the footer below the grid's viewport, which starts after the frame and the row
+    // numbers. This relies on grid and footer having the same left edge.
+    QRect columnsArea() const {
+        const int left = m_grid->frameWidth() +
+                         (m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0);
+        return QRect(left, 0, m_grid->viewport()->width(), height());
+    }
+    // Section positions count from the viewport: with a frame of 1 and row numbers 30 wide, a
+    // column at 100 starts at 131 here. Empty for a hidden column.
+    QRect cellRect(int column) const {
+        const QHeaderView* h = m_grid->horizontalHeader();
+        if (h->isSectionHidden(column)) return QRect();
+        return QRect(columnsArea().left() + h->sectionViewportPosition(column), 0, h->sectionSize(column),
+                     height());
+    }
+    // A column 80 wide leaves 74 for the text.
+    QRect textRect(int column) const { return cellRect(column).adjusted(Margin, 0, -Margin, 0); }
+    // The text as painted: one too long for its column is cut with an ellipsis.
+    QString shownText(int column) const {
+        return fontMetrics().elidedText(text(column), Qt::ElideRight, textRect(column).width());
+    }
+    // Whether the text is shortened or lies partly outside the columns' area.
+    bool isCut(int column) const {
+        if (shownText(column) != text(column)) return true;
+        const QRect area = columnsArea();
+        const int start = textRect(column).left();
+        const int end = start + fontMetrics().horizontalAdvance(text(column));
+        return start < area.left() || end > area.left() + area.width();
+    }
+    // The column at a point of the footer; -1 where no column with a text is.
+    int textColumnAt(const QPoint& pos) const {
+        const QRect area = columnsArea();
+        if (!area.contains(pos)) return -1;
+        const int column = m_grid->horizontalHeader()->logicalIndexAt(pos.x() - area.left());
+        return text(column).isEmpty() ? -1 : column;
+    }
+
     QTableView* m_grid;
     QHash<int, QString> m_texts;
 };
